A preview's tab has no close box, so closing a preview takes Window > Close or a key, and both go to the active window. Let a middle click on the title in a preview's tab close that preview, even one in the background. Queue windows must stay open.

GTK shows a preview as a tab without a close box, and the kClose command is what closes it. Its keys sit in the main frame's accelerator table, which hands commands to the active window first. Someone with several previews open therefore has to switch to each one before closing it. A middle click on a tab is a common way to close it, but the notebook is connected only to "page-added", so a press on a tab title reaches no code that closes anything.

I connect "button-press-event" on the same notebook, beside the existing signal. A close button inside each tab would be easier to discover, but OnTabLabelChanged shows that a new title comes in a new label, so I would have to rebuild the button at every title change. The handler looks at CWCPreviewFrame children only. That leaves queue windows alone, which probably matters because their close handling can ask about saving.

The notebook can also receive presses that bubble up from a page's content, so the position has to be tested against the label. I compare root coordinates, because the event's own x and y are relative to whichever GDK window received it. Suppose the label's window has its origin at (100, 50) and the label is allocated at (10, 5) with size 80 by 20. A middle press at root (120, 60) does nothing at present; with the handler it falls inside the rectangle starting at (110, 55) and closes that preview. A press at (300, 60) misses it and returns FALSE, so GTK goes on as before. The tab's padding around the title does not count as the title.

Tabs scrolled out of view may keep an old allocation, so unmapped labels are skipped. Closing the frame inside its notebook's signal handler is risky, so I defer it with CallAfter on the preview and check IsBeingDeleted, as the kClose command does. A test should pin down that a middle press on a background preview's title closes that one and leaves the active window open, that the same press on a queue's title closes nothing, and that a left press closes nothing.

@@ -36,6 +36,29 @@
 void OnTabAdded(GtkNotebook *, GtkWidget *page, guint, gpointer frame) {
   g_signal_connect(page, "child-notify::tab-label", G_CALLBACK(OnTabLabelChanged), frame);
   OnTabLabelChanged(page, nullptr, frame);
+}
+
+// A middle click on the title in a preview's tab closes that preview, active
+// or not; a queue window closes only with the program.
+gboolean OnTabsPressed(GtkWidget *tabs, GdkEventButton *event, gpointer frame) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_MIDDLE) return FALSE;
+  for (wxWindow *w : static_cast<CWCMainFrame *>(frame)->GetClientWindow()->GetChildren()) {
+    auto *preview = dynamic_cast<CWCPreviewFrame *>(w);
+    if (!preview || preview->IsBeingDeleted()) continue;
+    GtkWidget *label = gtk_notebook_get_tab_label(GTK_NOTEBOOK(tabs), GTK_WIDGET(preview->GetHandle()));
+    if (!label || !gtk_widget_get_mapped(label)) continue;  // scrolled out of view
+    int x = 0, y = 0;
+    GtkAllocation at;
+    gdk_window_get_origin(gtk_widget_get_window(label), &x, &y);
+    gtk_widget_get_allocation(label, &at);
+    if (!wxRect(x + at.x, y + at.y, at.width, at.height).Contains(int(event->x_root), int(event->y_root))) continue;
+    // Closed after the notebook is done with the event.
+    preview->CallAfter([preview] {
+      if (!preview->IsBeingDeleted()) preview->Close();
+    });
+    return TRUE;
+  }
+  return FALSE;
 }
 
 wxString Wx(const std::string &s) { return wxString::FromUTF8(s); }
@@ -264,7 +287,8 @@
   }
   // GTK shows the window as a tab without a close box: Window > Close,
   // Ctrl+F4 and Ctrl+W close it (their keys are in the main frame's table,
-  // which hands commands to the active window first).
+  // which hands commands to the active window first), and so does a middle
+  // click on the title in its tab (OnTabsPressed).
   On(this, kClose, [this] {
     if (!IsBeingDeleted()) Close();
   });
@@ -344,8 +368,10 @@
     Bind(
         wxEVT_UPDATE_UI, [](wxUpdateUIEvent &e) { e.Enable(false); }, Id(command));
   if (GtkWidget *tabs = GetClientWindow() ? GTK_WIDGET(GetClientWindow()->GetHandle()) : nullptr;
-      tabs && GTK_IS_NOTEBOOK(tabs))
+      tabs && GTK_IS_NOTEBOOK(tabs)) {
     g_signal_connect(tabs, "page-added", G_CALLBACK(OnTabAdded), this);
+    g_signal_connect(tabs, "button-press-event", G_CALLBACK(OnTabsPressed), this);
+  }
   KeepRoomForTabs();
   Bind(wxEVT_CLOSE_WINDOW, &CWCMainFrame::OnClose, this);
   Bind(wxEVT_SIZE, &CWCMainFrame::FollowNormalRect, this);
